The exported preliminary-experiments workbook puts the four experiments side by side, but not how far each departs from the main one. Anyone choosing between them has to subtract every row by hand.

Please have the export also show, for each of the other three experiments, the deviation from the main experiment in all twelve rows. The sign should be visible, and the chosen experiment should be marked there too. Where either value is not a number, the deviation stays empty. The existing cells keep their places and contents. The wider sheet should print in landscape, one page wide.

ExportExperimentsXlsx writes a header row at index 5 and twelve captioned rows below it, with experiment k in column k + 1. Each value goes through wb.cell, which stores a number when the text is wholly a number and a text otherwise. The chosen experiment gets the marked format. Nothing in the sheet relates one experiment to another, although the header describes experiment 1 as the main one and the other three as derived from it. The comparison is what the workbook is for, and the reader has to do it by hand.

The natural baseline is the main experiment, kMainExperiment, and not d.chosen. The chosen experiment is a selection that can change from one export to the next. If it were the baseline, two workbooks of the same regime would show different deviations for the same fields. The main experiment represents the current regime, so a deviation from it answers the practical question of what changes if another experiment is taken.

I place the deviations to the right of the existing table and leave everything in columns 0 to 4 alone. Interleaving each deviation beside its experiment would read well, but it would move the experiment columns, and anyone who refers to those cells would then find other values in them. A separate block starting at column 6, with column 5 empty as a gap, avoids that. Row 4 is empty today, between the load line and the header, so it can hold the title of the new block.

The main experiment needs no column, because its deviation from itself is always 0. That makes the mapping slightly uneven: experiments 0, 2 and 3 go to columns 6, 7 and 8. I want that mapping in one small helper, since the header loop and the value loop both need it. If each loop computed the column itself, a header could end up over the wrong numbers.

Take an efficiency row with "93.38" in experiment 0 and "92.99" in the main experiment. At present the sheet holds 93.38 in column 1 and 92.99 in column 2 of row 16, and nothing to the right of column 4. With the new block, the same two cells stay as they are and column 6 of that row shows +0.39. For a flue-gas temperature of "142" against "150", column 6 of row 12 shows -8, and "159" in experiment 2 gives +9 in column 7.

The subtraction works on doubles, so 93.38 minus 92.99 is not exactly 0.39. PlainText rounds to at most 10 decimals and writes no exponent, which removes that noise without dropping digits that matter in these fields. Its result goes through wb.cell like the other values, so the deviation is stored as a real number that can be sorted or summed. RoundedText with a fixed number of decimals would need a table of decimals per row, and that gains nothing here.

The fields are texts, so either side may be empty or may not be a number. WholeNumber, declared next to Workbook, tests exactly that, and a failed test gives an empty deviation text. The contract of wb.cell says that an empty text is skipped, so the cell stays blank. The lenient parse used for fields elsewhere in the program would be the wrong tool, because it reads such texts as 0. An empty main field would then make every other experiment's full value look like a deviation.

A live spreadsheet formula is the obvious alternative, but it behaves badly in this case. A cell that holds text turns a subtraction into an error value, so each formula would need its own guard. The rest of the sheet is also a snapshot: the efficiency and the losses are written as fixed values, and changing an input in the workbook does not recalculate them. Fixed deviations are consistent with that.

A positive deviation should carry a plus sign, because a bare 0.39 beside the experiment values looks like another measurement. A number format with separate sections for positive, negative and zero values shows the sign while the stored value stays numeric. Putting the plus into the text would probably turn the cell into a string. The format belongs to a cell format object, so I need two of them: a plain one, and one with the same bold and background colour as marked. The chosen experiment then stands out in both blocks. When the main experiment is the chosen one, no deviation column is marked, which is right because it has none.

The sheet also gets wider. Today the column widths add up to 28 plus four times 12, which is 76 characters. The gap of 3 and three more columns of 12 bring the total to 115, which probably no longer fits a portrait page and would push the deviations onto a second sheet of paper. Landscape orientation with the width fitted to one page keeps both blocks together. I leave the height unrestricted, although eighteen rows should hardly need a second page.

Callers are unaffected in how they use the function. The window in pricid.cpp passes a path and the export data, the tests pass an error string as well, and the signature stays as it is. ExperimentExport already carries all 48 fields and the chosen index, so no new input is needed. The comment above the function describes the layout row by row and has to mention the new block, and so does the summary at the top of the file.

A test should pin the block's geometry and its contents. It would export fields with known numbers and check that columns 6, 7 and 8 hold the deviations of experiments 0, 2 and 3, and that columns 1 to 4 still hold the field values. One non-numeric field in a derived experiment should blank a single deviation, while an empty main field should blank the whole row of the block. A pair such as 93.38 and 92.99 is worth including, because it shows that the stored number is 0.39 without a noisy tail.

@@ -5,7 +5,8 @@
  * use and excess air of all four. Every write goes through put(), which is setField(), so the
  * sheet's own writes also trigger the O2 rule and, once ready_ is set, the recalculation. The free
  * functions supply fuel constants, the CO unit factor, the label and caption texts, the workbook
- * name and the xlsx export.
+ * name and the xlsx export, which sets the deviations from the main experiment beside the four
+ * experiments.
  */
 #include "tools/experiments.h"
 
@@ -33,6 +34,27 @@
 }
 
 QString Editor(float v) { return core::EditorForm(v); }
+
+// The deviation block of the workbook starts here: column 0 holds the captions, columns 1..4 the
+// experiments, and column 5 stays empty between the two blocks.
+constexpr int kDeviationColumn = kExperimentCount + 2;
+
+// Shows the sign of a positive deviation too; 0 has none. The stored number is not affected.
+constexpr const char* kDeviationFormat = "+General;-General;0";
+
+// The main experiment has no deviation from itself, so the experiments after it stand one column
+// further left. E.g. experiments 0, 2 and 3 take columns 6, 7 and 8.
+int DeviationColumn(int k) { return kDeviationColumn + (k > kMainExperiment ? k - 1 : k); }
+
+// Row r of experiment k minus the same row of the main experiment, e.g. "142" against "150" gives
+// "-8". Empty when either text is not wholly a number, and an empty text leaves its cell empty.
+// PlainText drops the float noise of the subtraction.
+QString DeviationText(const QStringList& fields, int k, int r) {
+    double own = 0, base = 0;
+    if (!WholeNumber(fields.value(12 * k + r), own)) return {};
+    if (!WholeNumber(fields.value(12 * kMainExperiment + r), base)) return {};
+    return PlainText(own - base);
+}
 
 }  // namespace
 
@@ -222,8 +244,10 @@
 }
 
 // Rows 0..3 hold the title, object, regime and load line. Row 5 is the header, with experiment k
-// in column k + 1. Rows 6..17 hold the twelve captioned rows. The chosen experiment's column uses
-// a bold format with a background colour.
+// in column k + 1. Rows 6..17 hold the twelve captioned rows. Columns 6..8 hold, for the same
+// rows, the deviations of the other three experiments from the main one, under a title in row 4.
+// The chosen experiment's columns use a bold format with a background colour in both blocks. The
+// page is set to landscape and one page wide, so that both blocks are printed side by side.
 bool ExportExperimentsXlsx(const QString& path, const ExperimentExport& d, QString* error) {
     Workbook wb(path);
     if (!wb.ok()) {
@@ -236,6 +260,13 @@
     lxw_format* marked = workbook_add_format(wb.book());
     format_set_bold(marked);
     format_set_bg_color(marked, 0xFFFFC0);
+    // The formats of the deviation columns, plain and chosen, both with the signed number format.
+    lxw_format* deviation = workbook_add_format(wb.book());
+    format_set_num_format(deviation, kDeviationFormat);
+    lxw_format* markedDeviation = workbook_add_format(wb.book());
+    format_set_bold(markedDeviation);
+    format_set_bg_color(markedDeviation, 0xFFFFC0);
+    format_set_num_format(markedDeviation, kDeviationFormat);
     wb.text(ws, 0, 0, QStringLiteral("Прикидочные опыты"), bold);
     wb.text(ws, 1, 0, QStringLiteral("Объект"), bold);
     wb.text(ws, 1, 1, d.objectName);
@@ -245,19 +276,35 @@
 
     const int head = 5;
     wb.text(ws, head, 0, QStringLiteral("Основной опыт"), bold);
+    // The title names the main experiment by its number in the header, counted from 1.
+    wb.text(ws, head - 1, kDeviationColumn,
+            QStringLiteral("Отклонение от опыта ") + QString::number(kMainExperiment + 1), bold);
     for (int k = 0; k < kExperimentCount; ++k) {
         const bool chosen = k == d.chosen;
         wb.text(ws, head, k + 1, QStringLiteral("Опыт ") + QString::number(k + 1) + (chosen ? QStringLiteral(" ✓") : QString()),
                 chosen ? marked : bold);
+        if (k == kMainExperiment) continue;
+        wb.text(ws, head, DeviationColumn(k), QStringLiteral("Δ опыт ") + QString::number(k + 1),
+                chosen ? marked : bold);
     }
     const QStringList captions = ExperimentRowCaptions();
     for (int r = 0; r < captions.size(); ++r) {
         wb.text(ws, head + 1 + r, 0, captions[r]);
-        for (int k = 0; k < kExperimentCount; ++k)
-            wb.cell(ws, head + 1 + r, k + 1, d.fields.value(12 * k + r), k == d.chosen ? marked : nullptr);
+        for (int k = 0; k < kExperimentCount; ++k) {
+            const bool chosen = k == d.chosen;
+            wb.cell(ws, head + 1 + r, k + 1, d.fields.value(12 * k + r), chosen ? marked : nullptr);
+            if (k == kMainExperiment) continue;
+            wb.cell(ws, head + 1 + r, DeviationColumn(k), DeviationText(d.fields, k, r),
+                    chosen ? markedDeviation : deviation);
+        }
     }
     worksheet_set_column(ws, 0, 0, 28, nullptr);
     worksheet_set_column(ws, 1, 4, 12, nullptr);
+    worksheet_set_column(ws, kDeviationColumn - 1, kDeviationColumn - 1, 3, nullptr);
+    worksheet_set_column(ws, kDeviationColumn, DeviationColumn(kExperimentCount - 1), 12, nullptr);
+    // One page wide; a height of 0 leaves the number of pages downwards open.
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
     // Only here is the file written, and any failure is reported through error.
     return wb.commit(error);
 }
